Reading an accessor works out its component type again for every component, and again for every byte of it, although the type and the normalized flag are fixed for the whole accessor. The arithmetic that finds a component inside its element is also written twice, for dense data and for sparse replacement values, so the two can drift apart.

Please rework the decoding so that type and normalization are settled once per pass over the data, and both paths share one description of how an element is read. The numbers returned and the faults raised must stay exactly as they are today.

All the number conversion goes through decode, which takes a byte pointer, a component type and the normalized flag, and returns one double. It assembles up to four little-endian bytes into a std::uint32_t, then switches on the type to reinterpret and perhaps normalize the value. That is correct, but it is organised around a single component, while its inputs apart from the pointer are constant for a whole accessor.

The cost is visible in the loop condition, which compares k with componentSize(type), itself a switch on the type. As written, a four-byte component evaluates that condition five times and then goes through the second switch. One float VEC3 therefore means fifteen calls to componentSize and three conversion switches, repeated for each element. An optimiser may hoist some of this, but the code should not depend on that for a function that reads whole vertex and index arrays.

The second problem is duplication. The dense loop and the sparse loop each spell out the same address: column c / rows times columnBytes, plus row c % rows times size. If one of them were changed and the other forgotten, a matrix accessor would read differently depending on whether an element came from the dense data or from a sparse override. That rule belongs in one place.

The natural unit for sharing is one element, because both loops already walk elements: the dense one with run.base + e * run.stride, the sparse one with from.base + k * from.stride. I therefore make decodeElement, a function template that reads all components of one element and writes them as consecutive doubles. Its template parameters are the component's C++ type and whether it is normalized, so neither is tested at run time inside the loop.

elementDecoder maps the glTF component type and the flag to a function pointer, and each caller asks for it once before its loop. I prefer this to simply hoisting componentSize into a local variable, which would fix the byte loop but leave the conversion switch and the duplicated address. I also prefer it to decoding a whole run at a time: sparse values are scattered to chosen elements, so a run decoder would need a temporary array or calls with a count of one. One indirect call per element is a fair price for a single shared routine.

Reading the bytes stays explicit. readBits takes the width as an argument and combines the bytes by shifting, so the result remains independent of the machine's byte order. fromBits then turns the bits into the component type. For integers that is a plain conversion; for float it needs a specialization that copies the four bytes with memcpy, because converting the integer numerically would give the wrong value.

Normalization has to give the same doubles, not merely close ones. The present divisors are 127, 255, 32767, 65535 and 4294967295, which are exactly the maxima of the five integer types, so std::numeric_limits<T>::max() supplies them without a table. I keep a division and do not multiply by a reciprocal, since that could change the last bit. The clamp at -1.0 can apply to unsigned types too, because their quotient is never below zero and the clamp has no effect there.

Take a normalized VEC3 of signed bytes holding 0x80, 0x7F and 0x00. Today decode makes them -128, 127 and 0, divides by 127, and clamps the first quotient of about -1.008, giving -1.0, 1.0 and 0.0. With the new code, decodeElement<std::int8_t, true> reads the same three integers, divides by the same 127 and applies the same clamp, so the output is again -1.0, 1.0 and 0.0. Without normalization, both versions give -128.0, 127.0 and 0.0.

A matrix checks the address arithmetic. For a MAT2 of unsigned bytes whose columnBytes is 4, the element bytes 1, 2, 0, 0, 3, 4, 0, 0 are read today at offsets 0, 1, 4 and 5, giving 1, 2, 3, 4. The new nested loop reads rows 0 and 1 from the first column, advances the pointer by columnBytes, and reads rows 0 and 1 again. It touches the same four offsets in the same order and skips the same padding. A vector has rows equal to components, so the outer loop runs once.

Floats need care with the flag. The present default branch ignores normalized altogether, so a float comes back unchanged whatever the flag says. I keep that by having elementDecoder return decodeElement<float, false> in its default case. Infinities and NaNs therefore also pass through without meeting a division or the clamp.

Sparse indices use decode as well, always with normalized false and one of the unsigned types 5121, 5123 or 5125. For those decode amounts to the assembled integer converted to double, so readBits does the job directly once the index width has been determined before the loop. The conversion from 32 bits to double is exact, so index 4294967295 still compares correctly. The ordering test, the test against a.count and the message text stay as they are, and an index is still checked before its replacement element is written.

Nothing about bounds moves. locate still receives the same element counts and sizes, and the decoder reads inside one element at the position that the existing stride arithmetic produces. The destination does not change either: the dense loop advances out by a.components per element, and the sparse loop writes from e times a.components, which is where the first component lands today.

Two headers become direct needs. numeric_limits comes from limits, and std::max belongs to algorithm, which is not among the standard headers at the top even though decode already calls it. The signature of readGltfAccessor stays put, so the animation and scene readers, which take times, output values and mesh indices from it, need no adjustment.

Tests should pin exact doubles, because equality is the whole promise. Useful cases are the extremes of every integer type with and without normalization, a float accessor, a byte MAT2 or MAT3 with non-zero padding so that a wrong column step shows up, and an interleaved view whose stride exceeds the element size. A sparse override on a padded matrix matters most, since it exercises the routine that both paths now share. It should also confirm that the neighbouring elements keep their dense values.

@@ -1,6 +1,8 @@
 // Accessor reading for gltf_document.h.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "formats/gltf_document.h"
 
@@ -36,22 +38,66 @@
     return false;
 }
 
-// Reads the component from little-endian bytes, then converts it. Normalized signed values are
-// divided by the largest positive value and clamped at -1, so a byte of -128 gives -1.0 rather
-// than about -1.008. Unsigned ones are divided by their maximum, so 255 gives 1.0. The default
-// branch treats the four bytes as a float.
-double decode(const unsigned char* p, int type, bool normalized)
+// The unsigned value of `size` bytes (at most 4), little-endian whatever the machine.
+std::uint32_t readBits(const unsigned char* p, std::size_t size)
 {
     std::uint32_t u = 0;
-    for (std::size_t k = 0; k < componentSize(type); ++k)
-        u |= std::uint32_t(p[k]) << (8 * k); // little-endian whatever the machine
+    for (std::size_t k = 0; k < size; ++k)
+        u |= std::uint32_t(p[k]) << (8 * k);
+    return u;
+}
+
+// The component of type T that readBits read. Integers convert; a float is the four bytes
+// themselves.
+template <typename T>
+T fromBits(std::uint32_t u)
+{
+    return T(u);
+}
+
+template <>
+float fromBits<float>(std::uint32_t u)
+{
+    float f;
+    std::memcpy(&f, &u, 4);
+    return f;
+}
+
+// Writes the components of the element at p to out, column by column: for MAT2 that is column 0
+// rows 0 and 1, then column 1 rows 0 and 1. Columns start columnBytes apart. Normalized signed
+// values are divided by the largest positive value and clamped at -1, so a byte of -128 gives
+// -1.0 rather than about -1.008. Unsigned ones are divided by their maximum, so 255 gives 1.0.
+template <typename T, bool Normalized>
+void decodeElement(const unsigned char* p, int components, int rows, std::size_t columnBytes, double* out)
+{
+    for (int first = 0; first < components; first += rows, p += columnBytes)
+        for (int r = 0; r < rows; ++r) {
+            const double c = double(fromBits<T>(readBits(p + std::size_t(r) * sizeof(T), sizeof(T))));
+            *out++ = Normalized ? std::max(c / double(std::numeric_limits<T>::max()), -1.0) : c;
+        }
+}
+
+using ElementDecoder = void (*)(const unsigned char* p, int components, int rows, std::size_t columnBytes, double* out);
+
+template <typename T>
+ElementDecoder integerDecoder(bool normalized)
+{
+    if (normalized)
+        return decodeElement<T, true>;
+    return decodeElement<T, false>;
+}
+
+// The decoder for a component type, chosen once for all the elements of a run. The default
+// branch is float, which is never normalized.
+ElementDecoder elementDecoder(int type, bool normalized)
+{
     switch (type) {
-    case 5120: { const double c = double(std::int8_t(std::uint8_t(u))); return normalized ? std::max(c / 127.0, -1.0) : c; }
-    case 5121: return normalized ? double(u) / 255.0 : double(u);
-    case 5122: { const double c = double(std::int16_t(std::uint16_t(u))); return normalized ? std::max(c / 32767.0, -1.0) : c; }
-    case 5123: return normalized ? double(u) / 65535.0 : double(u);
-    case 5125: return normalized ? double(u) / 4294967295.0 : double(u);
-    default: { float f; std::memcpy(&f, &u, 4); return double(f); }
+    case 5120: return integerDecoder<std::int8_t>(normalized);
+    case 5121: return integerDecoder<std::uint8_t>(normalized);
+    case 5122: return integerDecoder<std::int16_t>(normalized);
+    case 5123: return integerDecoder<std::uint16_t>(normalized);
+    case 5125: return integerDecoder<std::uint32_t>(normalized);
+    default: return decodeElement<float, false>;
     }
 }
 
@@ -117,21 +163,20 @@
     const ElementRun at = locate(doc, indices, indexPlace, count, componentSize(it), false);
     const json& values = gltfMember(sparse, "values", place);
     const ElementRun from = locate(doc, values, place + ".values", count, elementBytes, false);
-    const std::size_t size = componentSize(a.componentType);
+    const std::size_t indexSize = componentSize(it);
+    const ElementDecoder decodeOne = elementDecoder(a.componentType, a.normalized);
     // Starting below 0 lets the first index be 0. After that each index must exceed the previous
     // one, so the indices 2, 5, 5 fail at the third.
     double previous = -1.0;
     for (std::size_t k = 0; k < count; ++k) {
-        const double index = decode(at.base + k * at.stride, it, false);
+        const double index = double(readBits(at.base + k * at.stride, indexSize));
         if (index <= previous || index >= double(a.count))
             gltfFail(indexPlace, "index " + std::to_string(std::uint64_t(index)) + " at " + std::to_string(k) +
                                      " is not increasing or not below the count " + std::to_string(a.count));
         previous = index;
         const std::size_t e = std::size_t(index);
-        for (int c = 0; c < a.components; ++c)
-            a.values[e * std::size_t(a.components) + std::size_t(c)] =
-                decode(from.base + k * from.stride + std::size_t(c / rows) * columnBytes + std::size_t(c % rows) * size,
-                       a.componentType, a.normalized);
+        decodeOne(from.base + k * from.stride, a.components, rows, columnBytes,
+                  a.values.data() + e * std::size_t(a.components));
     }
 }
 
@@ -174,13 +219,10 @@
     if (accessor.contains("bufferView")) {
         const ElementRun run = locate(doc, accessor, place, a.count, elementBytes, true);
         a.values.resize(a.count * std::size_t(a.components));
+        const ElementDecoder decodeOne = elementDecoder(a.componentType, a.normalized);
         double* out = a.values.data();
-        // Component c sits in column c / rows and row c % rows, so for MAT2 the components come
-        // out as column 0 rows 0 and 1, then column 1 rows 0 and 1.
-        for (std::size_t e = 0; e < a.count; ++e)
-            for (int c = 0; c < a.components; ++c)
-                *out++ = decode(run.base + e * run.stride + std::size_t(c / rows) * columnBytes + std::size_t(c % rows) * size,
-                                a.componentType, a.normalized);
+        for (std::size_t e = 0; e < a.count; ++e, out += a.components)
+            decodeOne(run.base + e * run.stride, a.components, rows, columnBytes, out);
     } else {
         // Zeros, usually under sparse values: no mesh can use more of them
         // than the file has bytes, which bounds the allocation.
